A deep link is followed only when its host equals "DefaultApplicationURL", ignoring case. After an application is renamed, or when links were handed out under a second name, those older links are dropped silently and the user lands nowhere. Let the app's configuration list further accepted names in a preference called "DeepLinkHostAliases", separated by commas or blanks and matched without regard to case. A link under such a name should open the same page of the application as one under its real name. Without the preference, links behave as they do today.

In `applicationLaunchedWithUrl` the host of a link is compared with one value only. The code reads "DefaultApplicationURL" into `application`, lowers both sides and returns when they differ. The comment above the comparison says that such links are ignored without a log, so a link that carries an older name of the application disappears with no trace for the user or for the person who maintains the app.

That strictness is right as a default, because a link for something else must not end up in this application. What is missing is a way for the app's configuration to say that a second name means the same application. Links live for a long time in mails, documents and printed codes, and nobody can rewrite them when "DefaultApplicationURL" changes. The shell is the only place that can still recognise them.

I want this to be a preference, because the one value that the check compares a link's host with already comes from `settings`, and a name used by one particular app has no place in the code. `ShellPreferences::getString` returns an empty text when a name is not set, so an app that does not know "DeepLinkHostAliases" gets an empty list. The only comparison left is then the one with `application`, which gives the same result as today. The preference's name goes into a constant beside `kModule`, with a comment on what the list holds, since a maintainer will look there for its format.

The comparison itself moves into a small helper, `namesApplication`, in the anonymous namespace. It takes the host, the application's name and the raw text of the list. It first tests the host against the application, so the existing rule stays first and unchanged, and only then goes through the list. I considered splitting the text into a vector first, but the names are needed for a single membership test, so walking the text with `find_first_not_of` and `find_first_of` is enough and needs no new include. Reusing `lower` on both sides keeps a single notion of case for the real name and the aliases.

Take "DefaultApplicationURL" as Orders and the new preference as "Shop, OldOrders". A link whose host is SHOP is lowered to "shop", which differs from "orders", so today the method returns at that point. With the helper, the first name cut from the list is "shop", the result is true, and the method goes on to the path check. For a link whose host is Other, the helper compares "other" with "shop" and then with "oldorders". The search for a further name then finds none, the result is false, and the link is ignored as before.

The list is written by hand, so stray separators have to be harmless. Because the scan always jumps to the next character that is not a separator, doubled commas, leading blanks and a trailing comma produce no empty names. This matters for a link without a host: an empty host cannot match an alias, however the list is written. When the last name ends at the end of the text, `end` is `npos`, and the following `find_first_not_of` from there also gives `npos`, which ends the loop.

An alias should only open the door and must not become part of the page address. The `application` local is left untouched by the check, and the target is probably built from it further down, so a link under Shop should lead to the page under Orders. I still have to confirm that while making the change. The path check comes after the host check, so a link under an alias passes through it like any other link.

Tests should pin down a link under an alias in different case giving the same pending URL as the link under the real name, and an unlisted host leaving nothing pending. They should also cover a list with blanks and doubled commas, and an empty host with a non-empty list. A case without the preference, where only the real name is accepted, guards the default. The description at the top of the file should mention the aliases too, because it summarises how a link's host is checked.

@@ -2,7 +2,8 @@
  * Maps links of the app's own scheme onto pages of the web application and loads them on the web
  * view after a delay, once "deviceready" has arrived. pluginInitialize tells the built-in open-URL
  * plug-in to stop observing and subscribes to its notification. applicationLaunchedWithUrl splits
- * the link, checks its host and path, normalises the path with TWAppPath and builds the target.
+ * the link, checks its host (the application's name or one of the aliases that the preference
+ * "DeepLinkHostAliases" lists) and path, normalises the path with TWAppPath and builds the target.
  * processUrl keeps the latest URL until deviceready, then schedules a timer held in pendingLoads_;
  * the destructor removes the observer.
  */
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kModule = "TWDeepLink";
+
+// The preference that lists further names of the application which a link may carry as its host,
+// for instance the one it had before it was renamed. The names are separated by commas or blanks.
+constexpr const char* kHostAliasesPreference = "DeepLinkHostAliases";
 
 std::string lower(std::string text) {
   // Byte by byte with std::tolower; used for case-insensitive comparisons of hosts and engine
@@ -74,6 +79,28 @@
   return parts;
 }
 
+// Whether host names the application: it is application itself or one of the names in aliases, a
+// list separated by commas or blanks. The comparison ignores case.
+bool namesApplication(const std::string& host, const std::string& application, const std::string& aliases) {
+  constexpr const char* kSeparators = ", \t\r\n";
+  const std::string wanted = lower(host);
+  if (wanted == lower(application)) {
+    return true;
+  }
+  const std::string names = lower(aliases);
+  // Runs of separators are skipped whole, so no name is empty and an empty host matches no alias.
+  size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    size_t end = names.find_first_of(kSeparators, start);
+    if (names.substr(start, end == std::string::npos ? std::string::npos : end - start) == wanted) {
+      return true;
+    }
+    // After the last name end is npos, and so is the next start.
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   // An empty from would match everywhere, so the text is returned as is.
   if (from.empty()) {
@@ -142,8 +169,9 @@
   const ShellPreferences& settings = commandDelegate()->settings();
   std::string hostname = settings.getString("DefaultHostname");
   std::string application = settings.getString("DefaultApplicationURL");
-  // Links for any other host are ignored without a log; the comparison ignores case.
-  if (lower(parts->host) != lower(application)) {
+  // The host must be the application's name or one of its aliases; links for any other host are
+  // ignored without a log. An alias only lets the link in: the target is built with application.
+  if (!namesApplication(parts->host, application, settings.getString(kHostAliasesPreference))) {
     return;
   }
   if (parts->path.empty()) {
